Several commands have no picture although their close relatives do. Trim has one but Combine and Intersect do not, Undo has one but Redo does not, and Render has one but Stop Rendering and Save Image do not. Delete and Duplicate are also bare next to Cut, Copy and Paste. This makes those commands harder to find at a glance. Please give these seven commands pictures in the existing style, recognisable as relatives of the ones we have but not mistakable for them. They will then appear wherever the command's icon is used. The existing pictures must look the same as today.

The gap is in the switch that maps a command id to a drawing. It has cases for `kPaste`, `kToolbarUndo` and `kUndo`, and further down for `kGroup`, `kTrim`, `kRender` and `kMaterialProperties`. Where I would expect the neighbours of these commands, there is nothing: `kUndo` is followed directly by `kAbout`, and `kTrim` directly by `kRender`. An id without a case probably ends with no drawing, and the command then gets an empty icon. The main frame asks `CommandIcon` for a picture for its actions by `command.id`, so a missing case shows up directly in the interface.

I take seven ids: `kCombine`, `kIntersect`, `kRedo`, `kDelete`, `kDuplicate`, `kStopRendering` and `kSaveImage`. All are already declared next to the ids that have pictures, so nothing outside the drawings has to change. I choose them because each belongs to a set that is already partly illustrated. Commands such as the window arrangement ones have no illustrated relative here, and I leave them alone.

Combine and Intersect should read as variations on Trim. Trim draws a cube outline with a ball subtracted from it and then a dotted circle for the part that was taken away. With the same two shapes in the same places, the union and the intersection explain themselves. Today the two rectangles are literals inside `Trim`, and the ball's rectangle appears there twice. Copying them into two more functions would invite them to drift apart, so I name them `kOperandCube` and `kOperandBall` and build the two paths in small helpers.

Trim itself must look as it does now. The named rectangles hold the same values, (3, 7, 14, 14) and (10, 2, 12, 12), and the order of pens, brushes and draw calls stays the same. I keep `drawEllipse` for its dotted circle instead of drawing the ball's path. The two ought to look alike, but a dotted pen depends on where the outline starts, and there is no reason to take that risk.

Combine fills the union of the two paths, which reaches from 3 to 22 across and from 2 to 21 down, and needs no dotted lines because nothing is lost. Intersect draws both operands dotted and then fills the common part on top. The order matters: with the filled part last, its solid outline covers the dotted segments that run along it. The common part lies within x from 10 to 17 and y from 7 to 14, which is small but still a clear solid shape at 24 pixels. `QPainterPath` offers `united` and `intersected` beside the `subtracted` that Trim already calls.

Redo is the mirror image of Undo, and the simplest way to guarantee that is to paint `Undo` through a mirrored painter. Translating by `kSize` and scaling x by -1 turns every x into 24 - x. Undo's arrowhead has its tip at (3, 10) and its base at (10, 5) and (10, 14); under Redo the tip lands at (21, 10) and the base at (14, 5) and (14, 14), so the arrow points right. The alternative is a second arc with its own start and sweep angles, which would have to be kept in step by hand whenever Undo changes.

I wrap the mirroring in `save` and `restore`. The drawing is probably the last thing done with its painter, so a leftover transform would most likely do no harm today. Still, a drawing that leaves the coordinate system altered is a trap for anyone who later composes pictures, and this change does exactly that with Redo and Save Image.

For Stop Rendering I want the same camera as Render with a different mark. Render's camera is a dark rectangle plus a polygon on its right, followed by a red ball. I move the rectangle and the polygon into `RenderCamera` and let `Render` call it before its ball, so its sequence of calls is the same as before. A red stop sign in place of the ball would be the obvious mark, but at this size a red octagon and a red ball are nearly the same blob. A pale square, the usual stop symbol of media players, contrasts with the dark body and cannot be taken for the ball.

Save Image shows a sheet holding the same red ball, with the save disk over its lower right corner. It links the picture to Render through the ball and to Save through the disk. I reuse `Disk` at half scale after a translation of 11, so its square lands between 12.5 and 21.5 in both directions. The small ball occupies 5 to 13 within the sheet, and its rounded edge stays clear of the disk's corner. Since two drawings now share the ball's colour, I give it a name, `kRenderedColour`, beside the other colours, with the value Render uses today.

Delete gets a bin, since a plain cross could also be read as closing or cancelling something. Duplicate must not look like Copy, which is two sheets of paper. It acts on things in the scene, so I draw two overlapping balls with the existing `Ball` helper, the copy lighter and in front, and a plus sign in the free upper right corner. The plus spans 16 to 22 across and 2 to 8 down, which leaves it clear of both balls even with its pen width of 2.

To see the effect on an input, take `kRedo`. At present no case stands for it between `kUndo` and `kAbout`, so it probably ends with an empty icon. With the new case it returns `Redo`, and the caller gets the mirrored arrow. For `kTrim` nothing moves: it returns `Trim` before and after, with the same shapes on the same coordinates.

There is a visible consequence for callers. The main frame sets the icon on its actions, so the menu entries for these commands can now show a picture. If one of them sits on a toolbar without an icon today, its button would switch from text to the picture, which is the purpose of the change. The scene tree also fetches icons by command and keeps them; whether it ever asks for `kCombine` or `kIntersect` still has to be checked, but a real picture there would be an improvement as well.

I considered pointing the new ids at existing drawings, for example returning `Trim` for all three boolean commands. The switch already pairs `kToolbarUndo` and `kUndo` that way, but those two mean the same action. Combine, Intersect and Trim give different results on the same selection, so an identical picture would be worse than none. The same holds for Redo beside Undo.

A test should check that `CommandIcon` gives a non-null icon for each of the seven ids, and that the images for `kTrim`, `kCombine` and `kIntersect` differ from one another, as should those for `kRender` and `kStopRendering`. Comparing `kRedo` with a mirrored `kUndo` image is tempting, but antialiasing may round a few pixels differently, so a tolerance would be wise. Comparing the images of `kTrim` and `kRender` with ones captured beforehand would confirm that sharing their shapes left them as they were.

@@ -29,6 +29,8 @@
 const QColor kSolid(120, 150, 220);
 const QColor kPaper(250, 250, 245);
 const QColor kLightColour(255, 220, 60);
+// The ball that stands for a rendered scene, in the pictures of Render and Save Image.
+const QColor kRenderedColour(220, 80, 60);
 
 void Ball(QPainter& p, QRectF r, QColor colour) {
     // The gradient's centre sits up and to the left of the disc's centre by a fifth of its size,
@@ -223,19 +225,50 @@
     p.drawRect(QRectF(11, 11, 9, 9));
 }
 
+// The operands in the pictures of Trim, Combine and Intersect: a cube, and a ball over its upper
+// right corner.
+const QRectF kOperandCube(3, 7, 14, 14);
+const QRectF kOperandBall(10, 2, 12, 12);
+
+QPainterPath OperandCubePath() {
+    QPainterPath cube;
+    cube.addRect(kOperandCube);
+    return cube;
+}
+
+QPainterPath OperandBallPath() {
+    QPainterPath ball;
+    ball.addEllipse(kOperandBall);
+    return ball;
+}
+
 void Trim(QPainter& p) {
-    QPainterPath cube;
-    cube.addRect(QRectF(3, 7, 14, 14));
-    QPainterPath ball;
-    ball.addEllipse(QRectF(10, 2, 12, 12));
     p.setPen(QPen(kInk, 1));
     p.setBrush(kSolid);
     // The cube's outline minus the ball leaves a bite; the dotted circle then marks the part that
     // was taken away.
-    p.drawPath(cube.subtracted(ball));
+    p.drawPath(OperandCubePath().subtracted(OperandBallPath()));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 1, Qt::DotLine));
-    p.drawEllipse(QRectF(10, 2, 12, 12));
+    p.drawEllipse(kOperandBall);
+}
+
+void Combine(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kSolid);
+    // One outline round both operands, with no line where they meet.
+    p.drawPath(OperandCubePath().united(OperandBallPath()));
+}
+
+void Intersect(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.drawRect(kOperandCube);
+    p.drawEllipse(kOperandBall);
+    // The common part is drawn last, so its solid outline covers the dots that run along it.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kSolid);
+    p.drawPath(OperandCubePath().intersected(OperandBallPath()));
 }
 
 void Page(QPainter& p) {
@@ -262,6 +295,20 @@
     p.drawRect(QRectF(6, 3, 12, 7));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(7, 14, 10, 7));
+}
+
+void SaveImage(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2, 3, 18, 14));
+    Ball(p, QRectF(5, 5, 8, 8), kRenderedColour);
+    // Save's disk spans 3 to 21, so at half size it lands on 12.5 to 21.5, over the sheet's lower
+    // right corner.
+    p.save();
+    p.translate(11, 11);
+    p.scale(0.5, 0.5);
+    Disk(p);
+    p.restore();
 }
 
 void Scissors(QPainter& p) {
@@ -280,6 +327,15 @@
     p.drawRect(QRectF(9, 7, 11, 14));
 }
 
+// An object and its lighter copy in front, with a plus sign in the free corner.
+void Duplicate(QPainter& p) {
+    Ball(p, QRectF(2, 2, 13, 13), kSolid);
+    Ball(p, QRectF(9, 9, 13, 13), kSolid.lighter(130));
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(QPointF(19, 2), QPointF(19, 8));
+    p.drawLine(QPointF(16, 5), QPointF(22, 5));
+}
+
 void Clipboard(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(180, 140, 90));
@@ -290,6 +346,18 @@
     p.drawRect(QRectF(9, 2, 6, 4));
 }
 
+void Bin(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(150, 155, 165));
+    // The body narrows toward the bottom; the lid and its handle sit on top.
+    p.drawPolygon(QPolygonF({{5, 8}, {19, 8}, {17, 22}, {7, 22}}));
+    p.drawRect(QRectF(4, 5, 16, 3));
+    p.drawRect(QRectF(9.5, 2.5, 5, 2.5));
+    for (const double x : {9.5, 12.0, 14.5}) {
+        p.drawLine(QPointF(x, 11), QPointF(x, 19));
+    }
+}
+
 void Undo(QPainter& p) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
@@ -301,12 +369,33 @@
     p.drawPolygon(QPolygonF({{3, 10}, {10, 5}, {10, 14}}));
 }
 
-void Render(QPainter& p) {
+void Redo(QPainter& p) {
+    // Undo's picture mirrored: every x becomes 24 - x, so the arrowhead points right.
+    p.save();
+    p.translate(kSize, 0);
+    p.scale(-1, 1);
+    Undo(p);
+    p.restore();
+}
+
+// The camera that Render and Stop Rendering put their marks on.
+void RenderCamera(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(QRectF(2, 6, 16, 12));
     p.drawPolygon(QPolygonF({{18, 9}, {22, 6}, {22, 18}, {18, 15}}));
-    Ball(p, QRectF(6, 8, 8, 8), QColor(220, 80, 60));
+}
+
+void Render(QPainter& p) {
+    RenderCamera(p);
+    Ball(p, QRectF(6, 8, 8, 8), kRenderedColour);
+}
+
+void StopRendering(QPainter& p) {
+    RenderCamera(p);
+    // The stop symbol of media players; a red sign would look too much like Render's ball.
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(6.5, 8.5, 7, 7));
 }
 
 void Material(QPainter& p) {
@@ -382,9 +471,15 @@
             return TwoPages;
         case kPaste:
             return Clipboard;
+        case kDelete:
+            return Bin;
+        case kDuplicate:
+            return Duplicate;
         case kToolbarUndo:
         case kUndo:
             return Undo;
+        case kRedo:
+            return Redo;
         case kAbout:
             return Question;
         case kSelectTool:
@@ -413,8 +508,16 @@
             return Group;
         case kTrim:
             return Trim;
+        case kCombine:
+            return Combine;
+        case kIntersect:
+            return Intersect;
         case kRender:
             return Render;
+        case kStopRendering:
+            return StopRendering;
+        case kSaveImage:
+            return SaveImage;
         case kMaterialProperties:
             return Material;
         case kLightProperties:
